The highlight tests for the drop zone look at a single pixel near the left edge to decide whether the highlight is on or off. An outline or an invitation that stays behind after the mouse or drag has left goes unnoticed, and so does a file drag whose highlight lacks the invitation. Please make them judge the whole painted zone in both states, and check the outline on all four sides. They should also cover a mouse visit and a second drag after a drop, and show that hovering and dragging pass no files on.

The weak spot is `centrePixel`. It paints the whole zone into an off-screen image and then returns one colour, the pixel at x 10 in the middle row, which is (10, 108) for a zone of 464 by 216. The rest of the image is thrown away. `HighlightFollowsTheMouseAndTheDrag` bases each of its checks on that one colour, so it can speak only about the fill.

That spot was chosen with care: it lies inside the outline and left of the centred invitation, so it shows the fill alone. This makes it a good place to check the fill colour and a poor place to decide whether the zone is idle. The zone lies over the sample table and has to be transparent while nothing happens, so an outline or a word left behind would be drawn on top of the user's table.

Take a zone that drops its fill on `mouseExit` but still draws its blue outline. The pixel at (10, 108) has alpha 0, so the present check after `mouseExit` passes. If I count the visible pixels of the whole image instead, an outline one pixel wide contributes 2 times 464 plus 2 times 214, which is 1356 pixels, and an expectation of 0 fails as it should.

The drag side has the same hole. The present test compares `centrePixel` during the drag with `hovered`, which is also a single colour. A zone that fills itself light blue for a drag but writes the invitation only for the mouse gives equal colours at (10, 108) and passes. When the two complete images are compared, every pixel that the missing text would have darkened counts as a difference.

So I want the painted image itself to be what the tests pass around. I make painting a member of the fixture, `painted()`, which returns a fresh image of the zone. The image starts out transparent, as it does now, so alpha 0 still means that the zone painted nothing at that place. `HighlightShowsOutlineAndInvitation` repeats the same three painting lines today, and it can use the member as well.

Two small functions then read the image. `fillPixel` keeps the old sample position for the one question it answers well, namely the colour of the fill. `visiblePixels` counts the pixels whose alpha is not 0. For the comparison of two pictures I need nothing new, because `differingPixels` already compares two images over a rectangle and this file already calls it.

I considered sampling a few more spots, for example one on the outline and one in the text. That would catch the two faults I describe above, but it would tie the idle check to guesses about where leftovers can appear. An idle zone has a simple definition, which is that nothing is painted anywhere, and counting over the whole image states it directly. The cost is small: the image has 100224 pixels, and the invitation check already walks nearly all of them.

For the highlighted state I take the picture painted under the mouse as the reference, and the drag has to match it pixel for pixel over the full bounds. The component promises one highlight for both the mouse and a file drag, so equality is the right demand. What that picture has to look like is settled separately: its fill is compared with half-transparent light blue, and the outline test compares the invitation with a drawn reference.

The sequence itself becomes a table of steps. Each step has a description, a move to perform, whether the zone is highlighted afterwards, and how many callback calls there have been so far. After every move the loop paints the zone and applies the same checks, so no step can get a weaker check than its neighbours. The moves are lambdas stored in `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

The order of the existing moves matters and I keep it. The mouse leaves before the first drag enters, so that the next highlight can only come from the drag. The second drag ends in a drop with no `fileDragExit` in between, so the drop has to clear the highlight by itself. Both reasons stay as comments next to the steps they explain.

After that drop the present test stops, which leaves open whether the zone still reacts. I therefore let the mouse enter and leave once more, and then run another drag that ends in a second drop. A flag left in the wrong state by the first drop would show up here, either as a highlight that does not come or as one that does not go.

The call count costs one field and closes another gap. The test drives the zone through enter and exit methods without ever looking at `calls`. A zone that handed its files over as soon as the drag entered would paint correctly and pass. With the count in the table, `calls` has to stay empty until the first drop, hold one entry from then on, and hold two after the second drop. The dropped file is `kick.wav`, which the fixture creates on disk, so each drop is an accepted one.

The outline test looks at the left edge at (0, 100) and the right edge at (463, 100) only. Its invitation comparison leaves out a rim of two pixels, so a missing top or bottom line would go unseen by both checks. I add the middle of the top row at (232, 0) and of the bottom row at (232, 215), and I list the four points in a small table. I stay with the middle of each side, because I do not want the test to rule on how the corners are drawn.

No existing expectation gets weaker. The idle checks at one pixel are contained in the count over all pixels, the drag comparison at one pixel is contained in the full comparison, and the tolerant fill colour check stays as it is. The component needs no change for this: its stated behaviour is to be transparent when idle and to show the same highlight for the mouse and for a drag. The comment at the top of the file also gains a sentence saying that the whole image counts, so that the next test written here does not go back to a single sample.

@@ -2,8 +2,9 @@
  * Drives a drop zone without a window or a real drag: the tests call its drag, drop and mouse
  * methods directly. What a drop passes on is read from the callback, which appends its files to a
  * list in the fixture; what a highlight looks like is read from off-screen images the zone is
- * painted into. The fixture puts real files and folders on disk, because a drop is judged by what
- * exists and not by the name alone.
+ * painted into. The whole image counts, since an outline or a word left behind is as wrong as a
+ * fill left behind. The fixture puts real files and folders on disk, because a drop is judged by
+ * what exists and not by the name alone.
  */
 #include "ui/DropZoneComponent.h"
 #include "ui/DrawnText.h"
@@ -11,6 +12,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -29,6 +32,16 @@
 
     juce::String path (const char* name) const { return (folder / name).getFullPathName(); }
 
+    // What the zone shows at this moment. The image starts out transparent, so alpha 0 means that
+    // the zone painted nothing there.
+    juce::Image painted()
+    {
+        juce::Image image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), true);
+        juce::Graphics g (image);
+        zone.paintEntireComponent (g, true);
+        return image;
+    }
+
     TemporaryFolder folder;
     // One entry for each call of the zone's callback, so a call with no files differs from no
     // call. Declared before the zone, whose callback refers to it, and so destroyed after it.
@@ -38,13 +51,21 @@
 
 // The sample lies at x 10 in the middle row, (10, 108) in the fixture's zone: inside the outline
 // and left of the centred invitation, so it shows the fill alone.
-juce::Colour centrePixel (DropZoneComponent& zone)
-{
-    // Cleared to transparent first, so alpha 0 means that the zone painted nothing there.
-    juce::Image image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), true);
-    juce::Graphics g (image);
-    zone.paintEntireComponent (g, true);
-    return image.getPixelAt (10, zone.getHeight() / 2);
+juce::Colour fillPixel (const juce::Image& image)
+{
+    return image.getPixelAt (10, image.getHeight() / 2);
+}
+
+// How many pixels are not fully transparent: 0 for a zone that shows nothing at all.
+int visiblePixels (const juce::Image& image)
+{
+    int visible = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visible += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+
+    return visible;
 }
 
 // Images keep premultiplied colours, so a half-transparent colour reads back within a step or two.
@@ -134,39 +155,82 @@
 
 TEST_F (DropZone, HighlightFollowsTheMouseAndTheDrag)
 {
-    const auto idle = centrePixel (zone);
-    EXPECT_EQ (idle.getAlpha(), 0) << "transparent while nothing happens";
-
+    EXPECT_EQ (visiblePixels (painted()), 0) << "transparent while nothing happens";
+
+    const juce::StringArray files (path ("kick.wav"));
+    const auto mouseEnters = [this] { zone.mouseEnter (mouseEventFor (zone)); };
+    const auto mouseLeaves = [this] { zone.mouseExit (mouseEventFor (zone)); };
+    const auto dragEnters = [&] { zone.fileDragEnter (files, 1, 1); };
+    const auto dragLeaves = [&] { zone.fileDragExit (files); };
+    const auto drop = [&] { zone.filesDropped (files, 1, 1); };
+
+    // The picture under the mouse is the reference for every later highlight.
+    mouseEnters();
+    const auto hovered = painted();
+    const auto fill = fillPixel (hovered);
+    EXPECT_TRUE (isCloseTo (fill, juce::Colours::lightblue.withAlpha ((juce::uint8) 0x80))) << fill.toString();
+
+    // Each step starts from the state that the step before has left behind.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> move;
+        bool highlighted;
+        size_t callsSoFar;
+    };
+
+    const Step steps[] = {
+        // Leaving first makes sure that the next highlight comes from the drag and not from the mouse.
+        { "mouse leaves", mouseLeaves, false, 0 },
+        { "drag enters", dragEnters, true, 0 },
+        { "drag leaves", dragLeaves, false, 0 },
+        // No fileDragExit follows this one, so the drop itself has to clear the highlight.
+        { "drag enters again", dragEnters, true, 0 },
+        { "drop ends the drag", drop, false, 1 },
+        // The zone goes on reacting after a drop.
+        { "mouse enters after the drop", mouseEnters, true, 1 },
+        { "mouse leaves after the drop", mouseLeaves, false, 1 },
+        { "drag enters after the drop", dragEnters, true, 1 },
+        { "second drop", drop, false, 2 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.move();
+        const auto shown = painted();
+
+        if (step.highlighted)
+            EXPECT_EQ (differingPixels (shown, {}, hovered, zone.getLocalBounds()), 0);
+        else
+            EXPECT_EQ (visiblePixels (shown), 0);
+
+        EXPECT_EQ (calls.size(), step.callsSoFar) << "only a drop passes files on";
+    }
+}
+
+TEST_F (DropZone, HighlightShowsOutlineAndInvitation)
+{
     zone.mouseEnter (mouseEventFor (zone));
-    const auto hovered = centrePixel (zone);
-    EXPECT_TRUE (isCloseTo (hovered, juce::Colours::lightblue.withAlpha ((juce::uint8) 0x80))) << hovered.toString();
-
-    // Leaving first makes sure that the next highlight comes from the drag and not from the mouse.
-    zone.mouseExit (mouseEventFor (zone));
-    EXPECT_EQ (centrePixel (zone).getAlpha(), 0);
-
-    zone.fileDragEnter ({ path ("kick.wav") }, 1, 1);
-    EXPECT_EQ (centrePixel (zone), hovered);
-
-    zone.fileDragExit ({ path ("kick.wav") });
-    EXPECT_EQ (centrePixel (zone).getAlpha(), 0);
-
-    // No fileDragExit follows this one, so the drop itself has to clear the highlight.
-    zone.fileDragEnter ({ path ("kick.wav") }, 1, 1);
-    zone.filesDropped ({ path ("kick.wav") }, 1, 1);
-    EXPECT_EQ (centrePixel (zone).getAlpha(), 0) << "a drop ends the drag highlight";
-}
-
-TEST_F (DropZone, HighlightShowsOutlineAndInvitation)
-{
-    zone.mouseEnter (mouseEventFor (zone));
-
-    juce::Image image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), true);
-    juce::Graphics g (image);
-    zone.paintEntireComponent (g, true);
-
-    EXPECT_EQ (image.getPixelAt (0, 100).getARGB(), juce::Colours::blue.getARGB()) << "outline on the left edge";
-    EXPECT_EQ (image.getPixelAt (463, 100).getARGB(), juce::Colours::blue.getARGB()) << "outline on the right edge";
+
+    const auto image = painted();
+
+    struct Edge
+    {
+        const char* what;
+        juce::Point<int> pixel;
+    };
+
+    const Edge edges[] = {
+        { "left", { 0, 100 } },
+        { "right", { 463, 100 } },
+        { "top", { 232, 0 } },
+        { "bottom", { 232, 215 } },
+    };
+
+    for (const auto& edge : edges)
+        EXPECT_EQ (image.getPixelAt (edge.pixel.x, edge.pixel.y).getARGB(), juce::Colours::blue.getARGB())
+            << "outline on the " << edge.what << " edge";
 
     // Inside the outline: the invitation in black 14-pixel type, centred on the light blue.
     const auto expected = drawnText (zone.getLocalBounds(), juce::Colours::lightblue.withAlpha (0.5f), "Drop WAV files here",
